The header, the directory entries and the DIFAT sectors of the compound file are put together from bare byte offsets and running id counts. A wrong offset compiles without complaint and gives a file that readers misread, and nobody can check the layout without adding up field widths by hand. I want the layout of these three structures stated in one place, with their sizes and main field positions checked when the program is built, and the writing code to refer to fields by name. The files produced must stay byte for byte the same, and callers must notice nothing.

WriteHeader and WriteDirectory both fill a plain byte array at numeric positions. The header code writes the FAT sector count at 44, the directory's start at 48 and the mini cutoff at 56, while the directory code writes the sibling links at 68 and 72 and the child at 76. What each number stands for can only be worked out from the value that happens to be stored there. The knowledge is correct today, but it is spread over the statements that use it.

The cause of the weakness is that nothing connects an offset to the width of the field before it. If someone typed 66 instead of 68 for the left link, WriteLE32 would overwrite the type and the colour, and the compiler would accept it. The mistake would only show when another program failed to open the file. A format with fixed positions deserves a check that comes earlier than that.

The DIFAT has the same problem in a different shape. WriteFat sends its ids through a CIdWriter, so the link to the next DIFAT sector lands in the last slot only because exactly 127 calls to Add come before it. The position is right, but it follows from counting calls and is stated nowhere in that loop. I want that link to be a field like any other.

My approach is to declare three records, HeaderRecord, EntryRecord and DifatRecord, whose members appear in file order. Their multi-byte members are two small types, Field16 and Field32, which hold raw bytes and are set through the existing WriteLE16 and WriteLE32. The writing code then names a field, and its position follows from the declaration.

The simplest alternative is a list of named offset constants. That would make the statements readable, but the constants would still be independent numbers, and two of them could overlap without any complaint. A record ties each position to the widths of the members before it, so a field of the wrong width moves everything after it, and a static_assert can notice.

The other alternative is a struct with real uint16_t and uint32_t members that is copied out as it lies in memory. That would depend on the byte order of the machine and on the compiler putting no padding between members. Since Field16 and Field32 contain only uint8_t arrays, the records have an alignment of one and no padding, and the low byte always comes first. They need no packing attribute, which the compiler would otherwise have to support.

The assertions check the total sizes, 512 bytes for the header and the DIFAT sector and 128 for a directory entry, plus the positions where a group of fields begins. In the header these are 24, 44, 56 and 76, and in an entry 64, 68, 80 and 116. They do not catch everything: swapping left and right, which have the same width and stand next to each other, would still compile. For that a test on the bytes remains necessary.

The stretches that this writer leaves at zero have to be declared too, because otherwise the later fields would move. I name them after the offset where they start, such as zeros34 and zeros96, and do not invent a use for them. In the header they cover 16 bytes at 8, 10 bytes at 34 and 4 bytes at 52. In a directory entry they cover 20 bytes at 96 and 4 bytes at 124.

Zeroing needs care, because the present directory loop shares one buffer and clears it with memset for every entry. A storage relies on that, since its start and size are never written. Declaring the EntryRecord inside the loop gives the same guarantee, because every member has a zero initializer and each entry starts from a new record. The unused entries at the end get a record of their own, in which only the three links are set to kNoStream.

The root entry makes a good worked example. Its name, "Root Entry", has 10 UTF-16 units, so the present code stores 22 at byte 64, the type 5 at byte 66 and the class id at byte 80. Under the new code nameBytes receives the same 22 and follows 32 name units of two bytes each, which again puts it at 64. The type comes next at 66, and classId begins at 80, after the colour and three links. The message writer passes its class id to Finish, so those 16 bytes keep their place.

For the DIFAT I take 110 FAT sectors and one DIFAT sector. With k at 0, the slot for i at 0 has index 109, which is below 110, so it holds firstFat + 109. The slot for i at 1 has index 110 and holds kFreeSector, as do the remaining slots, and the last id is kEndOfChain. Today these values go through difat.Add in that order; with the record they go into fatIds[0], the rest of fatIds, and next, which is the same sequence of 128 ids.

Failure handling must not weaken when the second CIdWriter goes away. Its Finish has no partial sector to fill, because each turn of the loop adds exactly 128 ids, so all it contributes is the remembered result of the writes. Any failure sets m_failed and it stays set, as the comment at the top of the file says, and WriteFat ends by returning !m_failed. I can therefore call WriteBytes directly, the way the directory loop already does. CIdWriter itself stays for the FAT and the mini FAT, where a stream of ids is the natural form, and it only switches its buffer to Field32.

Both ways of delivering the header have to follow the new type. The memcpy into m_held and the pwrite at offset 0 now need the address of the record, while sizeof header still gives 512 because the assertion demands it. The comparison after pwrite therefore keeps its meaning. The version numbers and the byte order mark also get names, since a named field that receives a bare 0x003E would explain only half of the statement.

A test should pin down the bytes, because identical output is the whole promise. A small file with a storage, two mini streams and an empty stream covers the header written in memory, the directory and the unused entries. A second file with a stream somewhat above 7 MB needs more than the 109 FAT sectors that the header lists, so it covers the DIFAT, and since it outgrows the 4 MiB of kHeldBytes it should also go through pwrite. Comparing both with files made by the present code, or checking the fields at their numeric offsets, would also catch two swapped neighbours.

@@ -5,7 +5,8 @@
  * sectors; a small one's bytes are appended to m_mini. Finish writes, in this order, the mini
  * stream, the mini FAT, the directory, the FAT and the DIFAT, and at the end the header over the
  * first sector. Any failure sets m_failed, which stays set, and after it WriteBytes writes nothing
- * more.
+ * more. The header, the directory entries and the DIFAT sectors are filled in as records, declared
+ * below with their fields in file order.
  */
 #include "engine/CompoundFileWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // Streams smaller than this live in the mini stream.
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kEntrySize = 128;
+// What the header says of the format's version and byte order.
+constexpr uint16_t kMinorVersion = 0x003E;
+constexpr uint16_t kMajorVersion = 3;
+constexpr uint16_t kByteOrderMark = 0xFFFE;
 // 128 sector ids of 4 bytes fill one 512-byte sector.
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 // The header's list of FAT sectors starts at byte 76, and 109 ids of 4 bytes end it at byte 512.
@@ -51,6 +57,78 @@
 constexpr uint8_t kRed = 0;
 constexpr uint8_t kBlack = 1;
 
+// The numbers in the records below: raw bytes, lowest first, zero until set. Bytes alone need no
+// alignment, so a record has no padding and goes out as it lies in memory.
+struct Field16
+{
+    uint8_t bytes[2] = {};
+    void Set(uint16_t v) { WriteLE16(bytes, v); }
+};
+
+struct Field32
+{
+    uint8_t bytes[4] = {};
+    void Set(uint32_t v) { WriteLE32(bytes, v); }
+};
+
+// The file's first sector. Here and in EntryRecord, a zeros member is a stretch this writer leaves
+// at zero, named after its offset.
+struct HeaderRecord
+{
+    uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    uint8_t zeros8[16] = {};
+    Field16 minorVersion;
+    Field16 majorVersion;
+    Field16 byteOrder;
+    Field16 sectorShift;
+    Field16 miniSectorShift;
+    uint8_t zeros34[10] = {};
+    Field32 fatSectors;
+    Field32 directoryStart;
+    uint8_t zeros52[4] = {};
+    Field32 miniCutoff;
+    Field32 miniFatStart;
+    Field32 miniFatSectors;
+    Field32 difatStart;
+    Field32 difatSectors;
+    Field32 fatIds[kHeaderFatIds];
+};
+static_assert(sizeof(HeaderRecord) == kSectorSize);
+static_assert(offsetof(HeaderRecord, minorVersion) == 24);
+static_assert(offsetof(HeaderRecord, fatSectors) == 44);
+static_assert(offsetof(HeaderRecord, miniCutoff) == 56);
+static_assert(offsetof(HeaderRecord, fatIds) == 76);
+
+// One entry of the directory.
+struct EntryRecord
+{
+    Field16 name[kMaxNameLength + 1];
+    Field16 nameBytes;
+    uint8_t type = 0;
+    uint8_t colour = 0;
+    Field32 left;
+    Field32 right;
+    Field32 child;
+    uint8_t classId[16] = {};
+    uint8_t zeros96[20] = {};
+    Field32 start;
+    Field32 size;
+    uint8_t zeros124[4] = {};
+};
+static_assert(sizeof(EntryRecord) == kEntrySize);
+static_assert(offsetof(EntryRecord, nameBytes) == 64);
+static_assert(offsetof(EntryRecord, left) == 68);
+static_assert(offsetof(EntryRecord, classId) == 80);
+static_assert(offsetof(EntryRecord, start) == 116);
+
+// One sector of the DIFAT: ids of FAT sectors, then the id of the next DIFAT sector.
+struct DifatRecord
+{
+    Field32 fatIds[kFatIdsPerDifatSector];
+    Field32 next;
+};
+static_assert(sizeof(DifatRecord) == kSectorSize);
+
 bool IsMini(uint64_t size)
 {
     // A stream of size 0 is not mini: it has no sectors at all, and a stream of exactly 4096 bytes
@@ -66,7 +144,7 @@
     explicit CIdWriter(Sink sink) : m_sink(sink) {}
     void Add(uint32_t id)
     {
-        WriteLE32(m_bytes + 4 * m_count++, id);
+        m_ids[m_count++].Set(id);
         if (m_count == kIdsPerSector)
             Flush();
     }
@@ -92,11 +170,11 @@
     void Flush()
     {
         // The sink is called even after a failure; m_ok only remembers that some flush failed.
-        m_ok = m_sink(m_bytes, sizeof m_bytes) && m_ok;
+        m_ok = m_sink(m_ids, sizeof m_ids) && m_ok;
         m_count = 0;
     }
     Sink m_sink;
-    uint8_t m_bytes[kSectorSize] = {};
+    Field32 m_ids[kIdsPerSector];
     uint32_t m_count = 0;
     bool m_ok = true;
 };
@@ -363,42 +441,41 @@
 {
     LinkChildren();
     m_directoryStart = m_nextSector;
-    uint8_t bytes[kEntrySize];
     for (const Entry& entry : m_entries) {
-        std::memset(bytes, 0, sizeof bytes);
+        // A new record each time, so what an entry does not set is zero.
+        EntryRecord record;
         for (qsizetype i = 0; i < entry.name.size(); ++i)
-            WriteLE16(bytes + 2 * i, entry.name[i].unicode());
+            record.name[i].Set(entry.name[i].unicode());
         // The name's length in bytes with its null: "Root Entry" has 10 units, so 22.
-        WriteLE16(bytes + 64, static_cast<uint16_t>(2 * (entry.name.size() + 1)));
-        bytes[66] = entry.type;
-        bytes[67] = entry.colour;
-        WriteLE32(bytes + 68, entry.left);
-        WriteLE32(bytes + 72, entry.right);
-        WriteLE32(bytes + 76, entry.child);
+        record.nameBytes.Set(static_cast<uint16_t>(2 * (entry.name.size() + 1)));
+        record.type = entry.type;
+        record.colour = entry.colour;
+        record.left.Set(entry.left);
+        record.right.Set(entry.right);
+        record.child.Set(entry.child);
         if (entry.type != kTypeStorage) {
-            WriteLE32(bytes + 116, entry.start);
+            record.start.Set(entry.start);
             // kMaxStreamSize keeps every size within 32 bits.
-            WriteLE32(bytes + 120, static_cast<uint32_t>(entry.size));
+            record.size.Set(static_cast<uint32_t>(entry.size));
         }
         if (entry.type == kTypeRoot)
-            std::memcpy(bytes + 80, m_rootClassId, sizeof m_rootClassId);
-        WriteBytes(bytes, sizeof bytes);
+            std::memcpy(record.classId, m_rootClassId, sizeof m_rootClassId);
+        WriteBytes(&record, sizeof record);
     }
     // Unused entries fill the last sector.
-    std::memset(bytes, 0, sizeof bytes);
-    WriteLE32(bytes + 68, kNoStream);
-    WriteLE32(bytes + 72, kNoStream);
-    WriteLE32(bytes + 76, kNoStream);
+    EntryRecord blank;
+    blank.left.Set(kNoStream);
+    blank.right.Set(kNoStream);
+    blank.child.Set(kNoStream);
     // Four entries fill a sector, so 6 entries get 2 blank ones to make 8.
     for (size_t n = m_entries.size(); n % (kSectorSize / kEntrySize); ++n)
-        WriteBytes(bytes, sizeof bytes);
+        WriteBytes(&blank, sizeof blank);
     return PadSector();
 }
 
 bool CCompoundFileWriter::WriteFat(uint32_t fatSectors, uint32_t difatSectors)
 {
-    const auto sink = [this](const void* bytes, size_t n) { return WriteBytes(bytes, n); };
-    CIdWriter ids(sink);
+    CIdWriter ids([this](const void* bytes, size_t n) { return WriteBytes(bytes, n); });
     // Runs were filed in order from sector 0 with no gaps, so the id at position i of the FAT is
     // the one of sector i.
     for (const Run& run : m_runs)
@@ -415,45 +492,44 @@
     // sector ending with the next one's id.
     const uint32_t firstFat = m_nextSector;
     const uint32_t firstDifat = firstFat + fatSectors;
-    CIdWriter difat(sink);
     for (uint32_t k = 0; k < difatSectors; ++k) {
+        DifatRecord record;
         for (uint32_t i = 0; i < kFatIdsPerDifatSector; ++i) {
             // DIFAT sector k lists FAT sectors 109 + 127k onward, and slots past the last FAT
             // sector are free.
             const uint32_t index = kHeaderFatIds + k * kFatIdsPerDifatSector + i;
-            difat.Add(index < fatSectors ? firstFat + index : kFreeSector);
+            record.fatIds[i].Set(index < fatSectors ? firstFat + index : kFreeSector);
         }
-        difat.Add(k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
-    }
-    if (!difat.Finish())
-        m_failed = true;
+        record.next.Set(k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
+        WriteBytes(&record, sizeof record);
+    }
     return !m_failed;
 }
 
 bool CCompoundFileWriter::WriteHeader(uint32_t fatSectors, uint32_t difatSectors)
 {
-    uint8_t header[kSectorSize] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    WriteLE16(header + 24, 0x003E);
-    WriteLE16(header + 26, 3);
-    WriteLE16(header + 28, 0xFFFE);
-    WriteLE16(header + 30, kSectorShift);
-    WriteLE16(header + 32, kMiniSectorShift);
-    WriteLE32(header + 44, fatSectors);
-    WriteLE32(header + 48, m_directoryStart);
-    WriteLE32(header + 56, kMiniCutoff);
-    WriteLE32(header + 60, m_miniFatStart);
-    WriteLE32(header + 64, m_miniFatSectors);
+    HeaderRecord header;
+    header.minorVersion.Set(kMinorVersion);
+    header.majorVersion.Set(kMajorVersion);
+    header.byteOrder.Set(kByteOrderMark);
+    header.sectorShift.Set(kSectorShift);
+    header.miniSectorShift.Set(kMiniSectorShift);
+    header.fatSectors.Set(fatSectors);
+    header.directoryStart.Set(m_directoryStart);
+    header.miniCutoff.Set(kMiniCutoff);
+    header.miniFatStart.Set(m_miniFatStart);
+    header.miniFatSectors.Set(m_miniFatSectors);
     // The DIFAT comes right after the FAT sectors.
-    WriteLE32(header + 68, difatSectors ? m_nextSector + fatSectors : kEndOfChain);
-    WriteLE32(header + 72, difatSectors);
+    header.difatStart.Set(difatSectors ? m_nextSector + fatSectors : kEndOfChain);
+    header.difatSectors.Set(difatSectors);
     for (uint32_t i = 0; i < kHeaderFatIds; ++i)
-        WriteLE32(header + 76 + 4 * i, i < fatSectors ? m_nextSector + i : kFreeSector);
+        header.fatIds[i].Set(i < fatSectors ? m_nextSector + i : kFreeSector);
     if (m_failed)
         return false;
     // A file made whole in memory gets its header in place and goes out in
     // one write; one already partly written gets it over its placeholder.
     if (!m_spilled) {
-        std::memcpy(m_held.data(), header, sizeof header);
+        std::memcpy(m_held.data(), &header, sizeof header);
         return FlushHeld();
     }
     // The rest goes out first; then the header is written at offset 0, again after an interrupted
@@ -461,7 +537,7 @@
     if (!FlushHeld())
         return false;
     for (;;) {
-        const ssize_t n = ::pwrite(m_fd, header, sizeof header, 0);
+        const ssize_t n = ::pwrite(m_fd, &header, sizeof header, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != static_cast<ssize_t>(sizeof header))
